The web page tests leave two failure paths unchecked. No test retries a page that the server refuses with an error status, or meets a retry that fails again. No test covers a failed load in a page presented in its own navigation controller. In either situation a user could be left with a spinner or no way back, and the suite would stay green. Cover both: the retry is offered after each failure until the page loads, and a presented page whose load failed can still be closed with its back button. Existing checks must stay.

The fixture has one helper for opening a page, pushPage, and it always loads server.url("/help.html"). Its two parameters select the Share button and the ad, so a test that wants another address has to build the controller itself. The /missing.html case does exactly that: it makes an OLWebViewController, sets bPush, pushes it and lays out the window. The presented case in BackPopsWhenPushedAndDismissesItsOwnStackWhenPresented also builds its page by hand, again for /help.html.

That explains the gap. Opening a page at an address that fails costs several lines of setup, and opening one as a presented stack costs a few more, so the combination of the two is never tried. The only presented page in the suite loads a good address. OLWebViewController treats pushed and presented pages differently when going back, so a failure in a presented page deserves its own check.

The retry is the other half. The web view reports a status of 400 or more as a failed load, and the controller's header promises that a failed load removes the busy indicator and shows an alert offering to load the page again. Nothing in that promise is limited to the first failure. A server that is down for a while answers the retry with the same error, so the second failure is the ordinary case and worth pinning down.

I give pushPage a third parameter for the path, defaulting to "/help.html". Calls such as pushPage() and pushPage(true, app) keep their meaning, because the new parameter comes last. With the default, the page still loads /help.html; with "/missing.html" it loads that address, which today requires the four hand-written lines. The /missing.html case can then use the helper. The one difference there is that its page also gets the navigation title 帮助, which does not bear on the busy indicator check that follows it.

For presented pages I add a separate helper, not a flag on pushPage. Pushing sets bPush and uses the existing stack, while presenting leaves bPush off and wraps the page in a new MCNavigationController. A boolean that switched between the two would be hard to read at the call site next to the existing share flag. The back test compares nav->presentedViewController() with the page's own controller, so the fixture keeps that controller in a member called ownNav. The comparison stays exactly as it is, and no check is weakened.

The retry test uses the stand-in server, not a fake fetcher, so the error status travels through the real path. It serves /down.html with status 503, opens the page and expects the alert with kLoadFailedMessage. Choosing button 1 must show the busy panel again. The server still answers 503, so the panel must go and an alert must be in front once more. I keep the first alert and compare the second with it, because otherwise an alert that never went away would satisfy the check.

After that, the test replaces the answer for /down.html with kPage, whose status defaults to 200, and retries again. Now no alert may remain, the panel must be gone and the readable text must contain 左右滑动翻页. For this sequence the server sees the statuses 503, 503 and 200, so its journal for that path must hold three entries. A retry that sent no request, or sent two, would change that number.

The presented test serves /missing.html with status 404 and opens it in its own stack. The panel must be gone and the alert present. Button 0 declines the retry, and ownNav must still be the presented controller afterwards, since declining is not the same as leaving. Then the test taps the back button, the custom view of the last left item, as the back test does. The presented controller must be gone and nav must still hold one controller.

Timing needs some care. I dismiss this alert without animation and advance the clock by 0.4 seconds before tapping, so that the tap does not land on an alert that is still fading. After the tap I advance by 0.6 seconds, the same time that the back test allows for its transition. Each load is awaited with loaded(), which returns false if the web view never finishes, so ASSERT_TRUE ends the test at that point.

Keeping ownNav in the fixture means a dismissed page may live until the fixture is destroyed. The member nav already holds its controllers in the same way, so I expect no new problem at the end of a test. I leave out a check of the text shown while the load is failing, because the promise concerns the alert and the indicator. The program's own code needs no change, since both tests only state what its headers already describe.

@@ -62,10 +62,20 @@
     server.stop();
   }
 
+  // Presents a page as the root of its own navigation controller (kept in ownNav), laid out like
+  // a pushed one.
+  std::shared_ptr<OLWebViewController> presentPage(const std::string& path = "/help.html") {
+    auto page = std::make_shared<OLWebViewController>(server.url(path));
+    ownNav = MCNavigationController::create(page);
+    nav->presentViewController(ownNav, false);
+    ui().window()->layoutIfNeeded();
+    return page;
+  }
   // The page is pushed without animation and laid out, so its web view exists and its first load
   // has begun when this returns.
-  std::shared_ptr<OLWebViewController> pushPage(bool share = false, std::shared_ptr<VQAdvertiseApp> app = nullptr) {
-    auto page = std::make_shared<OLWebViewController>(server.url("/help.html"));
+  std::shared_ptr<OLWebViewController> pushPage(bool share = false, std::shared_ptr<VQAdvertiseApp> app = nullptr,
+                                                const std::string& path = "/help.html") {
+    auto page = std::make_shared<OLWebViewController>(server.url(path));
     page->setNavTitle("帮助");
     page->setBPush(true);
     page->setBShare(share);
@@ -89,6 +99,7 @@
   standin::StandinServer server;
   std::shared_ptr<Root> root;
   std::shared_ptr<MCNavigationController> nav;
+  std::shared_ptr<MCNavigationController> ownNav;  // the stack of the page presentPage() made
 };
 
 // ------------------------------------------------------------------------------- loading, back
@@ -170,10 +181,7 @@
   // The first page is popped here. 0.6 s covers the pop animation.
   page->doBack();
   ui().advance(0.6);
-  auto missing = std::make_shared<OLWebViewController>(server.url("/missing.html"));
-  missing->setBPush(true);
-  nav->pushViewController(missing, false);
-  ui().window()->layoutIfNeeded();
+  auto missing = pushPage(false, nullptr, "/missing.html");
   ASSERT_TRUE(loaded(*missing));
   runUntilIdle();
   EXPECT_FALSE(JWAnimationView::current());
@@ -186,6 +194,52 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(WebPageTest, RetryIsOfferedAfterEachErrorStatusUntilThePageLoads) {
+  server.setBody("/down.html", "down", "text/plain", 503);
+  auto page = pushPage(false, nullptr, "/down.html");
+  ASSERT_TRUE(loaded(*page));
+  runUntilIdle();
+  auto first = ui::AlertView::front();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->message(), OLWebViewController::kLoadFailedMessage);
+
+  // The server is still down, so the retry fails as well and a new alert asks again.
+  first->dismissWithClickedButtonIndex(1);
+  EXPECT_TRUE(JWAnimationView::current()) << "busy again while the page reloads";
+  ASSERT_TRUE(loaded(*page));
+  runUntilIdle();
+  EXPECT_FALSE(JWAnimationView::current());
+  auto second = ui::AlertView::front();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+
+  server.setBody("/down.html", kPage, "text/html; charset=utf-8");
+  second->dismissWithClickedButtonIndex(1);
+  ASSERT_TRUE(loaded(*page));
+  runUntilIdle();
+  EXPECT_FALSE(JWAnimationView::current());
+  EXPECT_FALSE(ui::AlertView::front());
+  EXPECT_NE(page->webView()->readableText().find("左右滑动翻页"), std::string::npos);
+  EXPECT_EQ(server.journalFor("/down.html").size(), 3u) << "one request for each try";
+}
+
+TEST_F(WebPageTest, PresentedPageWhoseLoadFailedStillGoesBack) {
+  server.setBody("/missing.html", "gone", "text/plain", 404);
+  auto page = presentPage("/missing.html");
+  ASSERT_TRUE(loaded(*page));
+  runUntilIdle();
+  EXPECT_FALSE(JWAnimationView::current());
+  auto alert = ui::AlertView::front();
+  ASSERT_TRUE(alert);
+  alert->dismissWithClickedButtonIndex(0, false);
+  ui().advance(0.4);
+  EXPECT_EQ(nav->presentedViewController(), ownNav) << "declining the retry keeps the page";
+  ui().tap(*page->navigationItem().leftBarButtonItems().back()->customView());
+  ui().advance(0.6);
+  EXPECT_FALSE(nav->presentedViewController());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST_F(WebPageTest, BackPopsWhenPushedAndDismissesItsOwnStackWhenPresented) {
   auto pushed = pushPage();
   ASSERT_TRUE(loaded(*pushed));
@@ -194,12 +248,9 @@
   ui().advance(0.6);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 
-  auto presented = std::make_shared<OLWebViewController>(server.url("/help.html"));
   // Presented inside its own navigation controller, back dismisses that whole controller instead
   // of popping.
-  auto ownNav = MCNavigationController::create(presented);
-  nav->presentViewController(ownNav, false);
-  ui().window()->layoutIfNeeded();
+  auto presented = presentPage();
   ASSERT_TRUE(loaded(*presented));
   EXPECT_EQ(nav->presentedViewController(), ownNav);
   ui().tap(*presented->navigationItem().leftBarButtonItems().back()->customView());
